The benchmark times a bare read and the repository's start, but nothing says how much of the difference is the store keeping documents in maps and how much is the repository's own work. It also says nothing about what pages ask for afterwards. The seeded records could not show that, because they name dog ids that no seeded dog has.

Let the records name the seeded dogs, and report the time for filling plain maps, for reading the dogs' entries and for asking their lights, first and again. Accept the number of rounds as an optional second argument. Keep the two present result lines and the default of five rounds.

The program seeds a store, then measures two things per round: bareSelect, which is the SELECT with JSON parsing, and repository.start(). The two printed numbers give a difference, but they do not explain it. If the start becomes slower, I cannot tell whether the cost lies in keeping the documents by id or in what the repository builds on top of them.

There is a second gap in the seeded data. sample sets dogId to "d" plus i % 300, so the values run from "d0" to "d299". The seeding loop, however, gives documents the id coll.substr(0, 1) plus 100000 + i, so the first dog is stored as "d100000". No care, medLog or observations record therefore names a dog that exists in the store. The trainings have the same fault, because their dogIds are always "d1" to "d6".

This hardly matters while only the load is timed, since the repository probably indexes the entries under whatever id they carry. It matters as soon as I ask per-dog questions. A loop over repository.dogs() would then ask for entries of "d100000" and find none, and each light would be computed from a dog without any records. Such timings would look very good and mean nothing, so the ids have to be put right before anything per dog is measured.

I want one place that knows how an id is made, so docId builds it for both the stored row and the references. For care record 301 in a store of 50,000 documents, the present dogId is "d1", which nobody holds. Under the new lines 50,000 times 0.006 gives 300 dogs, 301 % 300 is 1, and the record names "d100001", which is the second dog's row.

The number of dogs must follow the size of the store instead of being fixed at 300. With 10,000 documents the share gives 60 dogs, and a modulus of 300 would again leave most records pointing at nothing. dogCount takes the first share, which is "dogs", and applies the same multiplication and truncation that the seeding uses for that share.

A very small store needs care. With 100 documents the share is 0.6, which truncates to 0, and i % 0 is undefined. dogCount therefore returns at least 1. Such a store still has no dog, its records name "d100000" without holding it, and the per-dog part reports 0 dogs and 0 entries. I prefer that to forcing a dog in, which would change how the documents are shared out for small arguments.

For trainings I let the team move along with i: training 7 names "d100007" to "d100012" when there are 300 dogs. Keeping one fixed team of six, only with corrected ids, would be a smaller change, but it would pile all 5,000 trainings onto six dogs and leave 294 with none. With the moving team each training names six dogs, or as many as there are when fewer are seeded, so no dog appears twice in one list.

For the middle step of the load I use LocalStore::loadAll, which passes over the table once and fills the maps it is handed. The repository's start probably takes the same route, so the step isolates the store's share well. Calling all() per collection would be the other option, but it reads in id order with one query per collection, which is a different access pattern. I hand loadAll an empty onRow function instead of leaving it unset, because whether an unset one is tolerated still has to be checked.

storeLoad opens its own store and starts the clock only after that, just as the present loop restarts the timer before repository.start(). Its maps are freed when the function returns, after the time has been taken. So neither the opening nor the release of the documents counts, and the repository measured next does not share memory with a second full copy of the data.

Per dog I measure two kinds of request. The first is the entries a dog's page would need: the care, medLog and observations lists through forDogRefs, and the trainings through trainingsOf. The second is light, asked for all dogs twice. The repository's interface says that a light is computed again only after the dog's entries or the day changed, so the first pass should show the computing and the second the lookup. I ask before repository.stop(), while the repository is in the state pages see.

The number of entries found is printed beside the number of dogs, because it proves that the references work. For 50,000 documents it should be 20,000 care, 10,000 medLog and 5,000 observations entries plus six for each of the 5,000 trainings, which makes 65,000 for 300 dogs. With the present ids the same loop would find 0. That figure is what a check of this program should pin down, since the times differ between machines.

The output needs one helper, as six series now share one format. report prints the label padded to 24 characters, so "bare SELECT + JSON parse" and "repository start (load) " come out exactly as they do now, with one decimal. The per-dog lines get three decimals, because a second pass over 300 lights may well take less than a tenth of a millisecond and would show as 0.0. These times are totals over the dogs, and the heading line says so.

The rounds become the second argument through benchArg, with 5 as the fallback and 1 as the least value, so min_element always has something to look at. benchMedian takes the element at size / 2 of the sorted values, which is the same index the present code uses. For five rounds that is index 2, and for an even number it is the upper of the two middle ones. The sorting in main is then no longer needed.

Two consequences are worth knowing. The seeded JSON becomes slightly longer, because "d100001" replaces "d1", and the trainings spread over other dogs, so load times are not strictly comparable with those taken before. The dates in sample also stay in 2025, so a rule that looks only at recent runs probably finds none. The light times therefore cover mainly the other records, and I leave the dates alone because moving them with the clock would make the data differ from day to day.

@@ -1,6 +1,8 @@
 // Loads a store of 50,000 documents into a repository and sets the time
-// beside that of a bare SELECT with JSON parsing of the same rows.
-// Usage: repo_bench [documents]
+// beside that of a bare SELECT with JSON parsing of the same rows and that of
+// the store filling plain maps with them. Then asks the loaded repository what
+// pages ask of it for each dog: its entries and its light.
+// Usage: repo_bench [documents] [rounds]
 
 #include "data/dog_repository.h"
 #include "policies/repository_rules.h"
@@ -29,9 +31,18 @@
 const Share kShares[] = {{"dogs", 0.006}, {"care", 0.40}, {"medLog", 0.20}, {"trainings", 0.10},
                          {"observations", 0.10}, {"haudit", 0.194}};
 
-Doc sample(const std::string& coll, int i) {
+// The id of a collection's i-th document; "d100000" is the first dog.
+std::string docId(const std::string& coll, int i) { return coll.substr(0, 1) + std::to_string(100000 + i); }
+
+// The dogs among `total` documents (the first share). At least 1, because sample() divides by it:
+// the records of a store too small for a dog name one that it does not hold.
+int dogCount(int total) { return std::max(1, static_cast<int>(total * kShares[0].part)); }
+
+// The i-th document of `coll`. The records go round the seeded dogs, so the repository finds
+// entries for the dogs it holds.
+Doc sample(const std::string& coll, int i, int dogs) {
     Doc d = Doc::object();
-    d["dogId"] = "d" + std::to_string(i % 300);
+    d["dogId"] = docId("dogs", i % dogs);
     d["type"] = coll == "care" ? "Tierarzt" : coll;
     d["date"] = "2025-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10);
     d["note"] = "Eintrag Nummer " + std::to_string(i) + " mit etwas Text wie im Alltag";
@@ -41,7 +52,12 @@
     d["createdBy"] = "u1";
     d["byName"] = "Anna";
     d["at"] = "2025-03-01T08:15:30.123Z";
-    if (coll == "trainings") d["dogIds"] = Doc::array({"d1", "d2", "d3", "d4", "d5", "d6"});
+    if (coll == "trainings") {
+        // A team of up to six dogs in a row, starting one dog further with each training.
+        Doc team = Doc::array();
+        for (int k = 0; k < std::min(6, dogs); ++k) team.push_back(docId("dogs", (i + k) % dogs));
+        d["dogIds"] = std::move(team);
+    }
     return d;
 }
 
@@ -62,8 +78,8 @@
         const int count = share.part == kShares[std::size(kShares) - 1].part ? total - n : static_cast<int>(total * share.part);
         for (int i = 0; i < count; ++i, ++n) {
             const std::string coll = share.coll;
-            const std::string id = coll.substr(0, 1) + std::to_string(100000 + i);
-            const std::string json = sample(coll, i).dump();
+            const std::string id = docId(coll, i);
+            const std::string json = sample(coll, i, dogCount(total)).dump();
             sqlite3_bind_text(st, 1, coll.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, json.c_str(), -1, SQLITE_TRANSIENT);
@@ -97,6 +113,48 @@
     return keys;
 }
 
+// Every row read, parsed and kept by collection and id, with nothing built on top; milliseconds.
+// Opening the store and freeing the maps stay out of the measured time.
+double storeLoad(const QString& dir) {
+    struct Kept {
+        DocMap docs;
+        LocalStore::LoadTarget target;
+    };
+    auto store = LocalStore::open("bench", "u1", dir);
+    std::map<std::string, Kept> collections;
+    QElapsedTimer t;
+    t.start();
+    store->loadAll([&](std::string_view coll) {
+        Kept& kept = collections[std::string(coll)];
+        kept.target.map = &kept.docs;
+        kept.target.onRow = [](const DocMap::value_type&) {};
+        return &kept.target;
+    });
+    return tests::benchMs(t);
+}
+
+// Milliseconds `ask` takes for all dogs of the repository together.
+template <typename Ask>
+double askForDogs(const DogRepository& repository, Ask&& ask) {
+    QElapsedTimer t;
+    t.start();
+    for (const auto& [id, doc] : repository.dogs()) ask(id);
+    return tests::benchMs(t);
+}
+
+// The number of entries a dog's page reads.
+size_t entriesOf(const DogRepository& repository, const std::string& dogId) {
+    size_t n = repository.trainingsOf(dogId).size();
+    for (const char* coll : {"care", "medLog", "observations"}) n += repository.forDogRefs(coll, dogId).size();
+    return n;
+}
+
+// One line of the result: median and best of the rounds.
+void report(const char* label, const std::vector<double>& ms, int decimals = 1) {
+    std::printf("%-24s: %.*f ms / %.*f ms\n", label, decimals, tests::benchMedian(ms), decimals,
+                *std::min_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +170,15 @@
     }
     seed(path, total);
 
-    const int rounds = 5;
-    std::vector<double> bare, repo;
-    size_t held = 0;
+    const int rounds = tests::benchArg(argc, argv, 2, 5);
+    std::vector<double> bare, maps, repo, entries, lights, lightsAgain;
+    size_t held = 0, dogs = 0, found = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         bareSelect(path);
         bare.push_back(tests::benchMs(t));
+        maps.push_back(storeLoad(dir.path()));
 
         auto store = LocalStore::open("bench", "u1", dir.path());
         Membership m;
@@ -129,6 +188,15 @@
         t.restart();
         repository.start();
         repo.push_back(tests::benchMs(t));
+
+        dogs = repository.dogs().size();
+        found = 0;
+        entries.push_back(
+            askForDogs(repository, [&](const std::string& id) { found += entriesOf(repository, id); }));
+        // The first pass has the lights computed, the second finds them in the shared snapshot.
+        const auto askLight = [&](const std::string& id) { repository.light(id); };
+        lights.push_back(askForDogs(repository, askLight));
+        lightsAgain.push_back(askForDogs(repository, askLight));
         repository.stop();
         // Assigned anew each round, so the last round's count is printed. Dogs are counted here
         // and skipped below, so they count once.
@@ -136,11 +204,14 @@
         for (const auto& [name, map] : repository.allData())
             if (name != "dogs") held += map->size();
     }
-    // Once sorted, index 5 / 2 = 2 is the median of the five rounds and index 0 the best.
-    std::sort(bare.begin(), bare.end());
-    std::sort(repo.begin(), repo.end());
     std::printf("documents: %zu (%d rounds, median / best)\n", held, rounds);
-    std::printf("bare SELECT + JSON parse: %.1f ms / %.1f ms\n", bare[rounds / 2], bare[0]);
-    std::printf("repository start (load) : %.1f ms / %.1f ms\n", repo[rounds / 2], repo[0]);
+    report("bare SELECT + JSON parse", bare);
+    report("store into plain maps", maps);
+    report("repository start (load)", repo);
+    // Three decimals: a pass that only looks lights up may stay below a tenth of a millisecond.
+    std::printf("for all %zu dogs together (%zu entries found):\n", dogs, found);
+    report("entries of the dogs", entries, 3);
+    report("lights, first pass", lights, 3);
+    report("lights, second pass", lightsAgain, 3);
     return 0;
 }
